While recording on a terminal, the status line ignores the window's width. An interim caption keeps its last 40 characters, but Korean characters take two columns each. In an 80-column window a long caption therefore wraps, and each redraw leaves another stale row behind. A wide window, on the other hand, still shows only 40 characters. The status line should fit on one row at the window's current width, and the interim caption should use the room that is left. When the window is narrow, the elapsed time matters most, then the level meter, the recognition backlog and the caption.

The status line is printed with a carriage return and the escape sequence that erases to the end of the row, followed by the new text. That redraws in place only while the previous text occupied a single row. Once the text wraps, the cursor stands on a lower row, so the carriage return reaches the start of that row and the erase clears that row alone. The rows above keep their old content, and the next redraw wraps again and leaves one more behind.

The present code makes wrapping likely, because its only limit is interimWidth, which is 40 and counts characters. lastCharacters steps back over UTF-8 continuation bytes and counts one per character, however wide that character is drawn. Hangul syllables take two columns, so 40 of them need 80 columns before the elapsed time, the meter or the backlog is counted.

Take an 80-column window, a caption of 40 Hangul syllables and no backlog. The elapsed time with its bullet is 10 columns, the meter with two spaces is 12, and the caption with two spaces is 82, which makes 104 columns. That is two rows, and every redraw leaves a stale one. At the other extreme, an English caption of 120 letters in a 200-column window is cut to its last 40 although most of the row is empty.

Lowering interimWidth to 20 or so would be the smallest remedy, but it only moves the threshold. The backlog text varies in length and can be translated, the window can be any size, and a wide window would show even less than it does now. The width has to come from the terminal, and the text has to be measured in columns. I ask for the width with TIOCGWINSZ on standard error, since that is the stream the line is written to. Asking at each draw means that a resized window counts from the next redraw without a signal handler, and one ioctl is cheap next to the write and flush that follow it.

For the column count, wcwidth is the obvious candidate, but its answer depends on the process locale and it needs the bytes decoded first. The text here is always treated as UTF-8, so the lead byte is enough for a good rule: a lead byte of 0xE3 or above begins a character from U+3000 on, which covers Hangul syllables, kana, Chinese characters and most emoji. Those count as two columns, and everything below counts as one, including the bullet, the meter's blocks and the ellipsis.

This rule is an approximation. Half-width kana count as two, which only shortens the caption a little. Conjoining Hangul jamo and a few wide symbols below U+3000 count as one, and so do the block characters in a terminal configured to draw ambiguous characters wide, so a line could still be too long in those cases. I accept that for a status line, because the recogniser most likely produces composed syllables and a full width table would be far larger than the code it serves.

The line is then built from parts in order of importance, with a running count of the columns left. The elapsed time comes first, then the meter, then the backlog, and each goes in only if it fits whole, because half a meter or half a number would mislead. The caption comes last and can be cut, so it takes whatever remains. One column at the right edge stays free, since terminals differ in where the cursor goes after a character in the last column.

The caption also needs a lower bound. With only a few columns left it would be an ellipsis and a syllable or two, which tells the reader nothing, so below 12 columns, counting the two spaces before it, I leave it out. That bound also guarantees that the function cutting the caption always receives a positive width, so the ellipsis fits and needs no special case there.

With the new lines, the 80-column example starts from 79 usable columns. The elapsed time and the meter leave 57, and the two spaces leave 55 for the caption. Its 80 columns do not fit, so one goes to the ellipsis and the remaining 54 hold the last 27 syllables, which makes 79 columns on one row. With three chunks waiting, the Korean backlog text takes 15 columns including its spaces, so the caption gets 40 and shows an ellipsis and 19 syllables, 78 columns in total. In the 200-column window the 120-letter caption has 175 columns and appears in full.

A 30-column window has 29 usable columns. The elapsed time and the meter take 22, and the remaining 7 are too few for that backlog text or for a caption, so both are left out. In a window under 11 columns even the elapsed time does not fit and the row stays blank, which is still better than filling the screen with leftovers. A terminal that reports no size, or zero columns, is treated as 80 columns wide. If the window shrinks while a line is on screen, the terminal itself may reflow that one line before the next redraw, and I leave that alone.

Cutting the caption has to respect character boundaries as the present loop does. The new loop finds the start of the previous character, takes off its columns and stops before the one that would go over. When a two-column character meets a single remaining column, that column stays empty. A caption that fits whole gets no ellipsis, as before. The user will notice that a long Korean caption at 80 columns shows fewer syllables than the 40 it keeps today.

A test should run a recording on a pseudo-terminal of known size and check the column count of each status line: 80 columns with a long Hangul caption, with and without a backlog, a wide window with a long ASCII caption, and a narrow one where the backlog and caption disappear. A caption that mixes Hangul and ASCII, with a two-column character at the cut, would pin down the boundary. A pseudo-terminal left at size zero should behave like 80 columns.

@@ -1,5 +1,6 @@
 // record: a live recording from the terminal on the application's recording session and
 // recognition queue, printing each recognised entry as it arrives.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <stop_token>
+#include <string>
 
 #include "app/app_status.h"
 #include "app/error_text.h"
@@ -49,9 +51,29 @@
   return number;
 }
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The terminal columns of the UTF-8 character that begins with `lead`: two from U+3000 on (Hangul
+// syllables, kana, Chinese characters, emoji), one below.
+int characterColumns(char lead) { return static_cast<unsigned char>(lead) >= 0xE3U ? 2 : 1; }
+
+// The terminal columns UTF-8 `text` takes.
+int textColumns(const std::string& text) {
+  int total = 0;
+  for (const char byte : text) {
+    if (!continuesCharacter(byte)) {
+      total += characterColumns(byte);
+    }
+  }
+  return total;
+}
+
 // What the recording shows on standard error: the model's status and warnings as lines, and while
-// standard error is a terminal, a status line with the elapsed time, the input level and the
-// recognition backlog, redrawn in place.
+// standard error is a terminal, a status line with the elapsed time, the input level, the
+// recognition backlog and the interim caption, redrawn in place. The status line keeps to one row
+// of the terminal (a wrapped one could not be redrawn): what does not fit is left out, the caption
+// shortened.
 class Terminal {
 public:
   explicit Terminal(RecordingParts& parts) : m_parts(parts), m_live(::isatty(STDERR_FILENO) == 1) {}
@@ -80,14 +102,26 @@
     for (int i = 0; i < width; ++i) {
       meter += i < filled ? "█" : "░";
     }
-    std::string status = "● " + duration(session.elapsed()) + "  " + meter;
+    // The last column stays free: terminals differ in where the cursor goes after it.
+    int room = terminalColumns() - 1;
+    std::string status;
+    // Adds `part` if it fits whole; the most important part comes first.
+    const auto append = [&status, &room](const std::string& part) {
+      if (const int needed = textColumns(part); needed <= room) {
+        status += part;
+        room -= needed;
+      }
+    };
+    append("● " + duration(session.elapsed()));
+    append("  " + meter);
     if (const std::size_t waiting = m_parts.recognition().pending().size(); waiting > 0) {
-      status += "  " + utf8(Cli::tr("인식 대기 %1개").arg(waiting));
-    }
-    if (const std::optional<InterimCaptions::Line> line = m_parts.interim().latest()) {
-      status += "  " + lastCharacters(line->text.settled + (line->text.settled.empty() ? "" : " ") +
-                                          line->text.tentative,
-                                      interimWidth);
+      append("  " + utf8(Cli::tr("인식 대기 %1개").arg(waiting)));
+    }
+    if (const std::optional<InterimCaptions::Line> line = m_parts.interim().latest();
+        line && room >= shortestInterim) {
+      append("  " + lastColumns(line->text.settled + (line->text.settled.empty() ? "" : " ") +
+                                    line->text.tentative,
+                                room - 2));
     }
     std::fprintf(stderr, "\r\033[K%s", status.c_str());
     std::fflush(stderr);
@@ -102,18 +136,38 @@
   }
 
 private:
-  // The interim caption's room on the status line, in characters.
-  static constexpr std::size_t interimWidth = 40;
-
-  // The last `count` characters of UTF-8 `text`.
-  static std::string lastCharacters(const std::string& text, std::size_t count) {
+  // The least room worth an interim caption, with the two spaces before it, in columns.
+  static constexpr int shortestInterim = 12;
+
+  // The terminal's width now, so that a resized window counts from the next redraw; 80 when the
+  // terminal does not tell.
+  static int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return 80;
+    }
+    return size.ws_col;
+  }
+
+  // UTF-8 `text` if it fits in `columns` (at least 1), else "…" and as much of its end as fits.
+  static std::string lastColumns(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) {
+      return text;
+    }
+    int left = columns - textColumns("…");
     std::size_t at = text.size();
-    for (std::size_t seen = 0; at > 0 && seen < count; ++seen) {
-      do {
-        --at;
-      } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U);
-    }
-    return (at > 0 ? "…" : "") + text.substr(at);
+    while (at > 0) {
+      std::size_t start = at - 1;
+      while (start > 0 && continuesCharacter(text[start])) {
+        --start;
+      }
+      left -= characterColumns(text[start]);
+      if (left < 0) {
+        break;
+      }
+      at = start;
+    }
+    return "…" + text.substr(at);
   }
 
   RecordingParts& m_parts;
